The monitor benchmark compares resident memory at only two points of the simulated day: after the warm-up and at the end. Memory that climbs well past the 1 MB budget around midday and is released by evening therefore passes. The single growth figure also cannot tell a one-time step from a slow leak.

Please have the benchmark read memory hourly through the simulated day and print the growth since the warm-up for each reading, the highest reading, and the hour that added the most. The run should exceed the budget when any of those readings lies more than 1 MB above the warm-up one.

The simulated run takes two memory readings. The wait hook stores `warmKb` when it is called for the 3600th time, and `endKb` is read once `Lqctl::run` has returned. The summary prints both values and their difference, and the verdict compares that difference with 1024. Whatever happens to resident memory between the two readings never reaches the output or the exit code.

That hides two things the benchmark should show. The first is a bulge. Suppose memory stands at 20000 kB after the warm-up, at 23000 kB at hour 12 and at 20100 kB at the end. The present code prints a growth of 100 kB and, as long as the loop's CPU share is fine, calls the run within budget. With a reading at each hour, the highest one lies 3000 kB above the warm-up, so the same day is over budget.

The second is the shape of the growth. If memory rises by 800 kB during the second hour and then stays flat, the present output says 800 kB. If it rises by about 35 kB in each of the 23 hours after the warm-up, the output says practically the same. The first is probably a buffer reaching its working size, while the second is a leak that matters for a monitor meant to run until it is stopped. Both days still pass, because neither goes above 1024 kB. The hourly figures tell them apart, though: in the first case hour 2 added the most with 800 kB, and in the second no hour adds more than about 35 kB.

The wait hook is the right place for the readings, because it already runs inside the monitor's loop and already takes the warm-up reading. A sampling thread would have to follow the manual clock from outside and would add its own stack and allocations to the very number being measured. Splitting the day into 24 separate `Lqctl::run` calls would be simpler to read, but each call would set up and tear down the command, so growth that builds up inside one long run could disappear between the calls.

I time the readings by the milliseconds passed to the hook and not by the number of calls. The present counter is named `polls`, but it counts waits. `Environment::wait` lets time pass between two reads of a device, and the environment also has settings for waiting until device arrivals are quiet, so some calls are probably shorter than a full interval. Summing `ms` gives the simulated hour directly. With plain one-second waits, the first reading still falls on the 3600th call, before the clock is advanced, exactly as now. If shorter waits come first, the warm-up reading moves slightly later, to the point where a full simulated hour has passed.

The end of the day needs some care. 86400 polls may come with one wait fewer than that, or with a few extra short ones, so the total waiting time can land on either side of 24 hours. The hook therefore reads only hours 1 to 23, and the reading after `Lqctl::run` returns serves as the last one. This avoids a second, nearly identical reading at hour 24 and keeps the end figure in the summary line meaning what it means today. A full day gives 24 values, the first of which is always 0 because it is the warm-up itself.

The recorder must not distort what it measures. It reserves space for all 24 values when it is constructed, before the monitor starts, so storing a reading never reallocates during the run. Each reading still opens `/proc/self/statm` through a stream, as the present code does, and that happens only 23 times inside the loop. All printing waits until the monitor has returned and the last reading has been taken.

The verdict has to use the highest reading, otherwise the new figures would be mere decoration. The end is one of the readings, so for the same set of readings any day that fails on its end growth still fails. The limit stays at 1024 kB inclusive, and the CPU condition is untouched. The benchmark does become stricter, since a temporary rise that is visible at an hourly reading now yields exit code 1. The header comment describes both the measurement and the exit rule, so both parts of it have to change. A bulge that comes and goes between two full hours still goes unseen, which is why the output speaks of the highest reading and not of a peak.

One degenerate case needs an answer. If the monitor returned successfully before the first simulated hour was over, only the final reading would exist, its growth would be 0, and the memory check would pass without having measured anything. The present code leaves `warmKb` at 0 in that case and reports the whole resident size as growth. I prefer to say plainly on stderr that there is no warm-up reading and return 2, the code already used when the simulated monitor fails. With a day's worth of polls this should not happen.

The checks worth pinning down are arithmetic. Readings of 20000, 20800, 20800 and 20700 kB should print 0, 800, 800 and 700, put the highest reading at hour 2 with 800 kB, and name hour 2 as the one that added the most. When readings tie, the earliest hour is reported for both figures, because `std::max_element` returns the first maximum and the comparison for the steepest hour is strict. The existing summary line keeps its wording, so anyone reading that line by eye or by script finds it as before, followed by the two new lines.

@@ -3,11 +3,14 @@
 //
 // The cost of `lqctl monitor` on the default scenario's three taps:
 //   1. 24 simulated hours at one poll a second on the simulator's manual
-//      clock: resident memory after a warm-up hour and at the end;
+//      clock: resident memory after a warm-up hour, at each full hour from
+//      then on and at the end, with the highest reading and the hour that
+//      added the most;
 //   2. a real-time run (default 60 s, first argument to change it) at one
 //      poll a second: CPU time of the monitor loop's thread (getrusage),
 //      and of the whole process, simulator thread included.
-// Exits 1 when memory grows by more than 1 MB or the loop takes 1 % of a core.
+// Exits 1 when any memory reading lies more than 1 MB above the one after the
+// warm-up or the loop takes 1 % of a core.
 
 #include "lqctl.h"
 #include "lqsim.h"
@@ -18,10 +21,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,53 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kSimulatedHours = 24;
+constexpr long long kHourMs = 3600 * 1000;
+
+// Resident memory over the simulated day: a reading at each full hour, the
+// first one ending the warm-up, and a last one after the monitor returned.
+class HourlyMemory
+{
+public:
+    // Room for the whole day up front: storing a reading never allocates.
+    HourlyMemory() { m_kb.reserve(kSimulatedHours); }
+
+    // Simulated time goes by; the day's last hour is left to finish().
+    void pass(int ms)
+    {
+        m_elapsedMs += ms;
+        const int nextHour = int(m_kb.size()) + 1;
+        if (nextHour < kSimulatedHours && m_elapsedMs >= nextHour * kHourMs)
+            m_kb.push_back(residentKilobytes());
+    }
+    void finish() { m_kb.push_back(residentKilobytes()); }
+
+    bool warmedUp() const { return m_kb.size() > 1; }
+    long warmUpKb() const { return m_kb.front(); }
+    long endKb() const { return m_kb.back(); }
+    long highestGrowthKb() const { return *std::max_element(m_kb.begin(), m_kb.end()) - warmUpKb(); }
+
+    void print() const
+    {
+        std::printf("growth since warm-up, hour by hour (kB):");
+        for (long kb : m_kb)
+            std::printf(" %ld", kb - warmUpKb());
+        const auto highest = std::max_element(m_kb.begin(), m_kb.end());
+        size_t steepest = 1;
+        for (size_t i = 2; i < m_kb.size(); ++i) {
+            if (m_kb[i] - m_kb[i - 1] > m_kb[steepest] - m_kb[steepest - 1])
+                steepest = i;
+        }
+        std::printf("\nhighest reading %ld kB above warm-up at hour %d, hour %d added the most (%ld kB)\n",
+                    highestGrowthKb(), int(highest - m_kb.begin()) + 1, int(steepest) + 1,
+                    m_kb[steepest] - m_kb[steepest - 1]);
+    }
+
+private:
+    std::vector<long> m_kb;
+    long long m_elapsedMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,10 +103,8 @@
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
 
-    constexpr long long kDayPolls = 24 * 3600;
-    constexpr long long kWarmUpPolls = 3600;
-    long long polls = 0;
-    long warmKb = 0;
+    constexpr long long kDayPolls = kSimulatedHours * 3600;
+    HourlyMemory memory;
     lqsim_use_manual_clock(0);
     Lqctl::Environment simulated;
     simulated.out = &outStream;
@@ -63,8 +113,7 @@
     simulated.monitorPolls = kDayPolls;
     simulated.stopRequested = [] { return false; };
     simulated.wait = [&](int ms) {
-        if (++polls == kWarmUpPolls)
-            warmKb = residentKilobytes();
+        memory.pass(ms);
         lqsim_advance_clock(uint64_t(ms));
     };
     const auto start = std::chrono::steady_clock::now();
@@ -72,11 +121,16 @@
         std::fprintf(stderr, "monitor failed: %s\n", qPrintable(err));
         return 2;
     }
-    const long endKb = residentKilobytes();
+    memory.finish();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!memory.warmedUp()) {
+        std::fprintf(stderr, "monitor returned within the warm-up hour, no memory reading to compare with\n");
+        return 2;
+    }
     std::printf("24 h simulated (%lld polls, %.0f s wall): resident %ld kB after warm-up, %ld kB at the end, "
                 "growth %ld kB\n",
-                kDayPolls, wall, warmKb, endKb, endKb - warmKb);
+                kDayPolls, wall, memory.warmUpKb(), memory.endKb(), memory.endKb() - memory.warmUpKb());
+    memory.print();
 
     lqsim_use_real_clock();
     Lqctl::Environment real = simulated;
@@ -91,7 +145,7 @@
     std::printf("real time, 3 devices, 1 poll/s over %.0f s: monitor loop %.3f %% of one core "
                 "(whole process with the simulated devices %.3f %%)\n",
                 elapsed, loopShare, processShare);
-    const bool ok = endKb - warmKb <= 1024 && loopShare < 1.0;
+    const bool ok = memory.highestGrowthKb() <= 1024 && loopShare < 1.0;
     std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 1;
 }
